The public static readers of SlcParser can be called directly on a stream, but their contract for successful reads is not pinned at that level. Please cover how the unit flag behaves for headers with and without a unit, reading the table and then the layers up to the end marker in both units, and refusal of a second table entry and of gaps. Callers who read section by section depend on this.

SlcParser declares readHeader, readSampleTable and readLayer as public static functions, each with a contract of its own. readHeader sets mm when the header names a unit and keeps it otherwise, while readLayer takes mm as an argument and reports the end marker through end. The check just before the place I have in mind compares plain.layers[0][0] after a whole file has been loaded. A whole-file load probably starts with mm set to true, so it can hardly tell "kept" from "set to true" when a header has no unit.

That difference is the main thing to pin down. With "-SLCVER 2.0 -TYPE PART" and mm false beforehand, the declared result is that mm stays false. A reader that fell back to true would go unnoticed in a file-level check, yet it would give a direct caller points in the wrong scale. I therefore want four header cases: MM starting from false, INCH starting from true, and the header without a unit starting from each value. In the first two the flag has to flip, so a reader that ignored the unit would fail as well.

For the remaining sections I prefer one continuous stream to a separate stream per call, because it also shows that each reader stops exactly where the next section begins. SlcBytes with its default header puts the table at byte 291, after 35 header bytes and 256 reserved ones. From there I read the table, the same layer twice and the end marker. The first read passes mm as false, so the points (1, 2) and (0.5, 0.25) become (25.4, 50.8) and (12.7, 6.35). The second passes true and must return the layer as written. The table values 0.1 and 0.004 come back unscaled, since readSampleTable has no unit parameter. Each layer goes into a fresh slc_layer_t, because the declaration does not say whether earlier contours are cleared.

Two refusals belong here too, because the static readers report them as false where loadSlc returns a code: a table with two entries, and a contour whose gap count is 1. The gap case starts at byte 308, after the 17 bytes of a one-entry table. I leave the value of end unchecked after a refusal, as nothing is declared about it.

Cutting a stream out of the built bytes is needed several times, so a small helper beside at is worthwhile; like at, it takes the bytes and an offset. None of this needs a file on disk, so the new test creates no TempDir. That makes the opening comment's statement that each test works in a temporary folder too broad, and I narrow it to tests that need files. Only test code is affected, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * writer would not produce are put together with SlcBytes. Failures come in two forms that the
  * tests keep apart: a negative code for a file that cannot be opened or is refused for its
  * contents, and std::ios_base::failure for a file that ends too early or a write that fails. Each
- * test works in a temporary folder of its own.
+ * test that needs files works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// A stream over the bytes from offset on, for the static readers that take one section at a time.
+std::istringstream streamFrom(const std::string& bytes, size_t offset = 0)
+{
+    return std::istringstream(bytes.substr(offset));
 }
 
 // Three layers at heights 0.05, 0.15 and 0.25. The last is empty, so the tests also show that a
@@ -189,6 +195,57 @@
     EXPECT_EQ(plain.firstZ, 0.1f);
     EXPECT_EQ(plain.layerThickness, 0.004f);
     EXPECT_EQ(plain.layers[0][0], layer[0]);
+}
+
+TEST(SlcParser, SectionsAreReadOneByOneFromAStream)
+{
+    struct Case {
+        const char* header;
+        bool before;
+        bool after;
+    };
+    // A named unit replaces the caller's flag; without one the flag is kept, whichever it is.
+    const Case cases[] = {
+        {"-SLCVER 2.0 -UNIT MM -TYPE PART", false, true},
+        {"-SLCVER 2.0 -UNIT INCH -TYPE PART", true, false},
+        {"-SLCVER 2.0 -TYPE PART", false, false},
+        {"-SLCVER 2.0 -TYPE PART", true, true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in = streamFrom(SlcBytes(c.header).table(0, 1).end().str());
+        bool mm = c.before;
+        EXPECT_TRUE(SlcParser::readHeader(in, mm)) << c.header;
+        EXPECT_EQ(mm, c.after) << c.header;
+    }
+
+    // The table starts at 35 + 256 = 291. The same layer follows twice, read in inches and then in
+    // millimetres.
+    slc_layer_t layer = {{{1, 2}, {0.5f, 0.25f}}};
+    std::istringstream in =
+        streamFrom(SlcBytes().table(0.1f, 0.004f).layer(0.1f, layer).layer(0.104f, layer).end().str(), 291);
+    float minZ = 0.0f;
+    float thickness = 0.0f;
+    ASSERT_TRUE(SlcParser::readSampleTable(in, minZ, thickness));
+    EXPECT_EQ(minZ, 0.1f);
+    EXPECT_EQ(thickness, 0.004f);
+    slc_layer_t inches, millimetres, none;
+    bool end = false;
+    ASSERT_TRUE(SlcParser::readLayer(in, inches, false, end));
+    EXPECT_FALSE(end);
+    ASSERT_EQ(inches.size(), 1u);
+    EXPECT_EQ(inches[0], (slc_contour_t{{25.4f, 50.8f}, {12.7f, 6.35f}}));
+    ASSERT_TRUE(SlcParser::readLayer(in, millimetres, true, end));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(millimetres, layer);
+    ASSERT_TRUE(SlcParser::readLayer(in, none, true, end));
+    EXPECT_TRUE(end);
+
+    // Refusals come back as false here, not as codes.
+    std::istringstream twoEntries = streamFrom(SlcBytes().table(0, 1, 2).end().str(), 291);
+    EXPECT_FALSE(SlcParser::readSampleTable(twoEntries, minZ, thickness));
+    std::istringstream gap = streamFrom(SlcBytes().table(0, 1).layer(0, layer, 1).end().str(), 308);
+    slc_layer_t refused;
+    EXPECT_FALSE(SlcParser::readLayer(gap, refused, true, end));
 }
 
 TEST(SlcParser, RefusedFilesGiveTheirCodes)
